The request tests for the HTTP server compare literal response bytes for a script, for 403 and for 405. A 404, the index page sent for a missing file and a body containing a zero byte have no literal bytes to match, so a wrong status line or length there could pass unnoticed. Please pin down those three answers byte for byte, for GET and for HEAD. Please also check, for a sample of paths with status 200, 403 and 404, that the bytes sent for a request agree with what the server resolves for the same path.

The expected heads defined for the request cases are narrow. `k403Head` covers a refusal and `kScriptHead` covers `kScript`, with its length of 15. The server's `Response` also documents a 404 status, and nothing next to those two constants spells out its bytes. The same holds for the index page and for the PNG, which the path table only checks as a resolved `Response`. `resolve` can therefore be right for these while the serialized answer is wrong.

Three answers are worth spelling out. The first is the 404, because its status line and its "not found" text differ from everything in `k403Head`. The second is the page sent in place of a missing file, because the 200 status and the HTML type must describe the page and not the name that was requested. The third is the PNG, because its body has a zero byte after its first eight bytes. Code that treats that body as a C string would send 8 bytes where 10 are due.

For `GET /mictest/take1/missing.wav` with a valid `Host`, the present cases expect nothing. The new case expects `HTTP/1.1 404 Not Found`, type `text/plain`, `Content-Length: 9`, the same `Cache-Control` and `Connection` lines as the other heads, a blank line and then "not found". The HEAD form expects the same bytes up to and including the blank line, so the 9 stays although no body follows. For `/ui/Logo.PNG`, the new expectation is `image/png`, a length of 10 and all ten bytes.

I write the three heads as literals in the style of `k403Head` and `kScriptHead`. A small function that assembles a head from status, type and length would be shorter. However, it would repeat the server's own formatting in the test, and a mistake made in both would cancel out. Literals also let me keep the body out of the constant, so one constant serves both the GET case and the HEAD case.

The PNG bytes now have two users: the path table and the request cases. Today the `Response` for `/ui/Logo.PNG` is built inline in the path table, with an explicit count of 10. I move it into `kLogo` beside `kScript` and use it in both places. The path check keeps exactly the same expected status, type and body. The explicit count has to stay, because a `std::string` built from the bare literal would end at the zero.

Literal bytes for every path would be tedious, so I add a second kind of check for breadth. The header describes `resolve` as giving the answer a GET would get, and that promise can be tested directly. For nine paths, the new test compares `respond` with `serialize` of the resolved `Response`: with the body for GET and without it for HEAD. This comparison alone would miss an error inside `serialize`, since both sides probably go through it. That is why the literal cases are needed as well.

The paths are chosen so that the answers vary. They include the shell page for `/`, a style sheet, the fallback page, the PNG, a name with an escaped space, a recording, two 404s and one 403. I know that `makeServer` gives its alias no key and that the index page of `noindex` leads outside its folder, so the missing recording and `/noindex` both give 404 without a query. Every request carries `kHost` and is answered for `kPort`, so the 403 comes from the path and not from the host check.

Nothing in the server or in the served tree has to change, because every file that the new cases need already exists there. The lengths do depend on those file contents: 9 for `<ui page>` and 10 for the PNG. A comment beside the new heads says so, as one already does for the script's 15. Each new check carries its case name or its path as the failure message, so a mismatch points straight at the request that caused it.

@@ -18,6 +18,8 @@
 const Response kForbidden {"403 Forbidden", "text/plain", "forbidden"};
 const Response kNotFound {"404 Not Found", "text/plain", "not found"};
 const Response kScript {"200 OK", "application/javascript; charset=utf-8", "console.log(1);"};
+// The length is given because the body includes a zero byte, where a plain C string would end.
+const Response kLogo {"200 OK", "image/png", std::string("\x89PNG\r\n\x1a\n\0\1", 10)};
 
 // Sends each path through resolve on the three-mount server. The first segment picks the mount,
 // and an unknown one falls to the default, so /nomount/any/thing.js gives the shell page. Three
@@ -50,7 +52,7 @@
         {"/ui/sub/", kUiPage},
         {"/ui/sub/nothing", kUiPage},
         // Types by extension.
-        {"/ui/Logo.PNG", {"200 OK", "image/png", std::string("\x89PNG\r\n\x1a\n\0\1", 10)}},
+        {"/ui/Logo.PNG", kLogo},
         {"/ui/README", {"200 OK", "application/octet-stream", "plain"}},
         // Double and leading slashes stay below the folder.
         {"/ui//etc/passwd", kUiPage},
@@ -161,6 +163,16 @@
 const std::string k403Head =
     "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
     "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+const std::string k404Head =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
+    "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+// The lengths 9 and 10 are those of the bodies of kUiPage and kLogo.
+const std::string kUiPageHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 9\r\n"
+    "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+const std::string kLogoHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10\r\n"
+    "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
 // The length 15 is that of kScript's body, so both change together.
 const std::string kScriptHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/javascript; charset=utf-8\r\nContent-Length: 15\r\n"
@@ -238,8 +250,33 @@
         {"two Hosts", "GET /ui/app.js HTTP/1.1\r\n" + kHost + "\r\nHost: attacker.example:40123",
          k403Head + "forbidden"},
         {"traversal", "GET /ui/../outside/secret.txt HTTP/1.1\r\n" + kHost, k403Head + "forbidden"},
+        {"missing take", "GET /mictest/take1/missing.wav HTTP/1.1\r\n" + kHost, k404Head + "not found"},
+        {"missing take, HEAD", "HEAD /mictest/take1/missing.wav HTTP/1.1\r\n" + kHost, k404Head},
+        // The type and length are those of the page, not of the script that was asked for.
+        {"page for a missing file", "GET /ui/missing.js HTTP/1.1\r\n" + kHost, kUiPageHead + "<ui page>"},
+        {"page for a missing file, HEAD", "HEAD /ui/missing.js HTTP/1.1\r\n" + kHost, kUiPageHead},
+        {"zero byte in the body", "GET /ui/Logo.PNG HTTP/1.1\r\n" + kHost, kLogoHead + kLogo.body},
+        {"zero byte in the body, HEAD", "HEAD /ui/Logo.PNG HTTP/1.1\r\n" + kHost, kLogoHead},
     };
     for (const auto& c : cases) EXPECT_EQ(server->respond(c.head, kPort), c.expected) << c.what;
+}
+
+// resolve gives the answer as a GET would get it, so respond has to send that same answer: whole
+// for GET, and its head alone for HEAD. The paths include answers with status 200, 403 and 404.
+TEST(StaticHTTPServerRequestTest, SendsTheAnswerThatResolveGives) {
+    ServedTree tree;
+    const auto server = tree.makeServer();
+    const std::string paths[] = {
+        "/", "/shell/style.css", "/ui/missing.js", "/ui/Logo.PNG", "/ui/a%20b.txt",
+        "/mictest/take1/before.wav", "/mictest/take1/missing.wav", "/noindex",
+        "/ui/../outside/secret.txt",
+    };
+    for (const auto& path : paths) {
+        const Response r = server->resolve(path);
+        const std::string rest = " " + path + " HTTP/1.1\r\n" + kHost;
+        EXPECT_EQ(server->respond("GET" + rest, kPort), StaticHTTPServer::serialize(r, true)) << path;
+        EXPECT_EQ(server->respond("HEAD" + rest, kPort), StaticHTTPServer::serialize(r, false)) << path;
+    }
 }
 
 }  // namespace
